The silent case in the identification tests claims that an instrument answering nothing leaves the record as it was, but the record handed to the session always starts empty. Emptying the identity fields would pass just as well as leaving them alone, so the claim is not tested. The tests should show that silence keeps a manufacturer, model, serial and firmware the record already holds. They should also show that a period-separated reply and a reply with too few fields each replace all four. The existing expectations must stay. This matters because a lost or mixed identity names the wrong instrument.

The fixture's Identify helper installs a reply table, declares a local Vyr::ResourceRecord, passes it to scpi.Identify, trims the model and runs scpi.FixupIdentity. Every test that goes through this helper therefore starts from a default-constructed record. For most rows of the table that is harmless, because the expected values are non-empty and can only come from the reply.

The silent row is different. Its comment says that nothing answers and the record stays as it was, and it expects true and four empty strings. The record was empty before the call, so "unchanged" and "wiped" look identical. The row checks that silence invents no identity, which is useful, but it does not check what its comment promises.

A concrete input shows the gap. Suppose VisaScpi::Identify assigned empty strings to the four fields whenever no reply came. Under the present lines the silent row compares "" with "" four times and passes. If the record starts as Maker, Box, 42 and 3.0 instead, the same faulty behaviour gives "" where "Maker" is expected, and the check fails as it should.

The cause is in the helper and not in the table: a caller has no way to supply the starting record. I let Identify take the record as a third parameter, by value, with an empty record as the default. Calls that pass only a table, or a table and a result pointer, keep their meaning. Passing by value also suits the helper, which already returns the record it worked on.

I considered a further column in the table for the starting identity. Most rows have no use for it, and the failure label is built from the replies alone, so a second silent row would also be labelled "(silent)" and the two could not be told apart. Separate tests with names that state the rule are clearer. The existing silent row stays with its expectations, and only its comment changes, to say that an empty record stays empty.

The opposite direction deserves a check too. Once a record can hold an identity, a reply could overwrite some fields and leave others, which would mix two instruments. "a.b.c.d.e" as the answer to "*IDN?" should turn the held Maker, Box, 42, 3.0 into a, b, c and d.e. All four values differ from the held ones, so a field left behind shows up.

The second reply I use is "Maker,Box", which has too few fields and is recorded as Unknown, Maker, Box and "0,0.0". It reuses two of the held words, but each lands in a different field: the manufacturer goes from Maker to Unknown, the model from Box to Maker, and the serial from 42 to Box. Again no field can match by staying as it was. I leave out the reply with an empty field, because its comment says the split ends with what was stored, and what that means for a record already filled is a separate question.

The held record carries only the four identity fields. I leave its resource name and interface type at their defaults, as the present helper does, so the new tests differ from the old ones in exactly one respect. The held values are plain ones that no identity fix-up should have a reason to rewrite, since the fix-ups probably look for particular makers and models.

The four field comparisons are now needed in three tests, so they move into one fixture function that takes the expected values, the record and the label. The table loop calls it with the same values and the same label, so no comparison is lost. A failure is then reported at a line of the shared function, but the label still tells which reply was involved, and in the loop the line number never distinguished the rows anyway.

The body of VisaScpi::Identify still has to be checked against the silent expectation. The table's own comment states the rule, and the result of true with nothing filled in suggests that the parsing is skipped when no reply comes, so I expect it to hold. If it did not hold, the test would have found the fault that the old row hides. No production code needs to change, and the comment at the top of the file should mention both starting states.

@@ -1,5 +1,6 @@
 // Identification of an instrument from its replies to "*IDN?", "ID?" and the 726x "ID"
-// and "VER", and the identity fix-ups, against a loopback server answering from a table.
+// and "VER", and the identity fix-ups, against a loopback server answering from a table;
+// into an empty record, and into one that holds an identity already.
 #include "InstrumentTestSupport.h"
 #include "framework/core/StringUtil.h"
 
@@ -35,19 +36,41 @@
         ASSERT_TRUE(scpi.IsOpen());
     }
 
-    Vyr::ResourceRecord Identify(const Replies& table, bool* result = nullptr)
+    /// Identifies the instrument that answers from `table` into `rec` and returns it.
+    Vyr::ResourceRecord Identify(const Replies& table, bool* result = nullptr,
+                                 Vyr::ResourceRecord rec = Vyr::ResourceRecord())
     {
         {
             std::lock_guard<std::mutex> l(lock);
             replies = table;
         }
-        Vyr::ResourceRecord rec;
         const bool ok = scpi.Identify(rec);
         if (result)
             *result = ok;
         rec.model = Vyr::Trim(rec.model);
         scpi.FixupIdentity(rec);
         return rec;
+    }
+
+    /// A record that holds an identity before it is identified (again).
+    static Vyr::ResourceRecord HeldRecord()
+    {
+        Vyr::ResourceRecord held;
+        held.manufacturer = "Maker";
+        held.model = "Box";
+        held.serial = "42";
+        held.firmware = "3.0";
+        return held;
+    }
+
+    static void ExpectIdentity(const std::string& manufacturer, const std::string& model,
+                               const std::string& serial, const std::string& firmware,
+                               const Vyr::ResourceRecord& r, const std::string& what)
+    {
+        EXPECT_EQ(manufacturer, r.manufacturer) << what;
+        EXPECT_EQ(model, r.model) << what;
+        EXPECT_EQ(serial, r.serial) << what;
+        EXPECT_EQ(firmware, r.firmware) << what;
     }
 
     std::mutex lock;
@@ -106,7 +129,7 @@
          "2.0"},
         // A field that is empty ends the split with what was stored.
         {{{"*IDN?", "Maker,,5,1"}}, false, "Maker", "", "", ""},
-        // Nothing answers: the record stays as it was.
+        // Nothing answers: an empty record stays empty.
         {{}, true, "", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -114,10 +137,34 @@
         const Vyr::ResourceRecord r = Identify(c.replies, &ok);
         const std::string what = c.replies.empty() ? "(silent)" : c.replies.begin()->second;
         EXPECT_EQ(c.ok, ok) << what;
-        EXPECT_EQ(c.manufacturer, r.manufacturer) << what;
-        EXPECT_EQ(c.model, r.model) << what;
-        EXPECT_EQ(c.serial, r.serial) << what;
-        EXPECT_EQ(c.firmware, r.firmware) << what;
+        ExpectIdentity(c.manufacturer, c.model, c.serial, c.firmware, r, what);
+    }
+}
+
+TEST_F(IdentifyTest, SilenceLeavesAHeldIdentityAsItWas)
+{
+    bool ok = false;
+    const Vyr::ResourceRecord r = Identify({}, &ok, HeldRecord());
+    EXPECT_TRUE(ok);
+    ExpectIdentity("Maker", "Box", "42", "3.0", r, "(silent)");
+}
+
+TEST_F(IdentifyTest, AReplyReplacesAllFourHeldFields)
+{
+    // Each expected field differs from the held one, so one left behind shows.
+    const struct
+    {
+        std::string reply, manufacturer, model, serial, firmware;
+    } cases[] = {
+        {"a.b.c.d.e", "a", "b", "c", "d.e"},
+        // Too few fields: recorded as unknown.
+        {"Maker,Box", "Unknown", "Maker", "Box", "0,0.0"},
+    };
+    for (const auto& c : cases) {
+        bool ok = false;
+        const Vyr::ResourceRecord r = Identify({{"*IDN?", c.reply}}, &ok, HeldRecord());
+        EXPECT_TRUE(ok) << c.reply;
+        ExpectIdentity(c.manufacturer, c.model, c.serial, c.firmware, r, c.reply);
     }
 }
 
